An option that stands in double quotes as a whole is misread today. Launchers commonly quote an argument that contains blanks this way, but `"-editor"` is stored under a name ending in a quote, so `hasOption("editor")` is false, and `"-Map:a b"` loses everything after the blank. Such an option should be read as if the quotes were not part of it, with the value of `Map` being `a b`. This applies when the opening quote starts the text or follows a blank, and the closing quote ends the text or precedes a blank. Existing forms such as `-Map:"a b"` must keep working.

The parser looks for the next dash or slash and takes the name from the character after it. The loop that finds the end of the name stops only at a blank, at ':' or at the end of the text. A double quote has no meaning there, so it becomes an ordinary character of the name. The only place that treats a quote specially is the test of `s[valueStart]`, which recognises a quote directly after the ':'.

That covers `-Map:"a b"` but not `"-Map:a b"`. The second form is what many launchers produce, because they build a command line from a list of arguments and put quotes around any argument that contains a blank. Some also quote arguments that have no blank. The user has typed nothing unusual in that case, yet the option is lost or cut short without any sign of it.

Take `"-editor" -s` as a first example. The quotes are at 0 and 8, and the first dash is at 1. Today the name starts at 2, and `stop` runs past the quote to the blank at 9, so the stored name is `editor"`. The game asks `hasOption("editor")`, which finds no such key. The option `s` after it is read correctly, which makes the failure easy to overlook.

The second example is `"-Map:a b" /x`. The name ends at 5 and the value starts at 6 with the letter a. Since that character is not a quote, the value is treated as an unquoted one, which by the class's own description runs to the next blank. `Map` therefore gets `a`, and the remaining `b"` is passed over as text before the next slash.

The fix is to decide, as soon as a dash is found, whether the option is enclosed in quotes. If it is, the position of the closing quote takes over the role that the end of the text has for any other option. The name loop then runs to `end` instead of `n`, and the value runs to the closing quote with its blanks included. In the first example the name stops at 8 and is `editor`. In the second the value spans 6 to 8 and is `a b`, and the search resumes at 10, so `/x` is still found.

I considered removing quotes from the text before parsing, or simply letting a quote end a name. Removing them would destroy the information that `-Map:"a b"` depends on. Ending the name at a quote would repair `"-editor"`, but it would leave `"-Map:a b"` with the value `a`, which is the more harmful half of the problem. Splitting the text into arguments first would be cleaner in theory, but it would change how text between options is skipped, and that is more than this need justifies.

The risk lies in mistaking some other quote for an opening one. I therefore require the quote directly before the dash to be at the start of the text or after a blank. In `"C:\game.exe"-s` the quote before the dash follows a letter, so `-s` is read as it is today. The quote must also not lie before the position where the search began. In `-a:"x "-b` the quote before `-b` follows a blank, but it closes the value of `a`, and the search begins right after it.

The closing quote needs a similar condition. Only the first quote after the dash is considered, and it counts only if a blank or the end of the text follows. In `"-Map:"a b""` that first quote is followed directly by the letter a, so it opens the value, and the option goes through the existing branch for quoted values and still yields `a b`. If there is no closing quote at all, the option is also handled as before. Treating the whole rest of the text as its value would swallow later options that are recognised today.

The exits for an option without a value need care, because `stop == n` currently leaves the loop altogether. With a quoted option, reaching `end` says nothing about the rest of the text. I fold that case into the branch that stores an empty value and continues at `stop + 1`. At the real end of the text this position is past `n`, so the loop condition ends the parse just as the `break` does. `"-a:"` gets an empty value by the same branch, because the ':' is then directly before `end`.

A blank still ends the name inside quotes. For `"-a b"` the option `a` is stored with an empty value and the search goes on after the blank, which is what happens now. For `"-"` the name is empty, and `store` already drops empty names, so only its comment has to mention the closing quote. Since `store` uses `emplace`, the first occurrence of a name still wins, whether or not it is quoted.

Callers do not need to change, because the quotes simply disappear from names and values. The one visible difference beyond the repaired lookups is that entries such as `editor"` no longer turn up in `options()`. It is very unlikely that anything relies on such a name. The window code asks for `s`, `p`, `l` and `c`, and a quoted `"/c:99"` now gives it `99` instead of `99"`.

Tests should pin down `"-editor" -s` with both options present, and `"-Map:a b" /x` with the value `a b` and `x` present. They should also cover `"-a:"` with an empty value. The neighbouring forms matter just as much: `-Map:"a b"`, `"-Map:"a b""`, `-a:"x "-b` and an opening quote that is never closed should all give the results they give today.

@@ -1,6 +1,8 @@
 /*
  * Splits the command line into a map of option names and values in one pass from left to right.
  * Names go through key both when stored and when looked up, so the two sides agree on letter case.
+ * An option may also stand in double quotes as a whole, as in "-Map:a b", which is how launchers often
+ * pass an argument with blanks. The quotes are then part of neither the name nor the value.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -13,6 +15,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Arguments are set apart by blanks and by the two ends of the text.
+bool startsArgument(const std::string& s, size_t at)
+{
+    return at == 0 || isBlank(s[at - 1]);
+}
+
+bool endsArgument(const std::string& s, size_t at)
+{
+    return at + 1 == s.size() || isBlank(s[at + 1]);
+}
+
+// The position of the closing quote if the option at dash stands in double quotes as a whole, else npos.
+// The search that found the dash began at from: a quote before from belongs to the option read last and
+// opens nothing.
+size_t closingQuote(const std::string& s, size_t from, size_t dash)
+{
+    if (dash == from || s[dash - 1] != '"' || !startsArgument(s, dash - 1))
+        return std::string::npos;
+    const size_t closing = s.find('"', dash + 1);
+    // In "-Map:"a b"" the second quote opens the value, as the text right after it shows.
+    if (closing == std::string::npos || !endsArgument(s, closing))
+        return std::string::npos;
+    return closing;
 }
 
 } // namespace
@@ -29,7 +56,8 @@
 
 void CommandLine::store(const std::string& name, const std::string& value)
 {
-    // A dash followed at once by ':' or a blank has no name and leaves no entry.
+    // A dash followed at once by ':', a blank or the closing quote of its option has no name and leaves
+    // no entry.
     if (name.empty())
         return;
     m_options.emplace(key(name), value); // the first occurrence of a name wins
@@ -47,7 +75,8 @@
     size_t pos = 0;
     while (pos < n) {
         // Text before the next dash or slash is skipped. For -Map:"a b" /x the name ends at 4, the
-        // value spans 6 to 8, and the search resumes at 10 to find the slash at 11.
+        // value spans 6 to 8, and the search resumes at 10 to find the slash at 11. For "-Map:a b" /x the
+        // dash is at 1 and the name ends at 5; the value and the place to resume are the same.
         const size_t dash = s.find_first_of("-/", pos);
         if (dash == std::string::npos)
             break;
@@ -55,16 +84,18 @@
         if (nameStart >= n)
             break;
 
+        // An option in quotes reaches to its closing quote at most, any other to the end of the text.
+        const size_t closing = closingQuote(s, pos, dash);
+        const bool quoted = closing != std::string::npos;
+        const size_t end = quoted ? closing : n;
+
         size_t stop = nameStart;
-        while (stop < n && !isBlank(s[stop]) && s[stop] != ':')
+        while (stop < end && !isBlank(s[stop]) && s[stop] != ':')
             ++stop;
-        if (stop == n) {
-            store(s.substr(nameStart), "");
-            break;
-        }
         const std::string name = s.substr(nameStart, stop - nameStart);
-        // Both "-a -b" and a final "-a:" give a an empty value.
-        if (isBlank(s[stop]) || stop + 1 == n) {
+        // The option has an empty value if its name or the ':' after the name comes last before end, or
+        // if a blank follows the name. At the end of the text the new pos also ends the loop.
+        if (stop == end || stop + 1 == end || isBlank(s[stop])) {
             store(name, "");
             pos = stop + 1;
             continue;
@@ -74,7 +105,11 @@
         size_t valueStart = stop + 1;
         size_t valueEnd;
         size_t next;
-        if (s[valueStart] == '"') {
+        if (quoted) {
+            // Blanks belong to the value here, since only the closing quote ends it.
+            valueEnd = closing;
+            next = closing + 1;
+        } else if (s[valueStart] == '"') {
             ++valueStart;
             valueEnd = s.find('"', valueStart);
             // Without a closing quote the value takes the rest of the text.
